When the secure relay fails to set up a link through a configured upstream proxy, its log text mostly blames the destination. A proxy that cannot be reached reads as "cannot connect to" the destination, a refusal omits what the proxy answered, and a lost connection or a timeout after the SOCKS request does not say how far the set-up got. For these failures, the log should name the proxy involved while the proxy is the hop in question, quote its answer, and state the stage reached, plus the time allowed on a timeout. Existing wording should stay as the start of each text, and the SOCKS codes must not change.

The texts that a session records for these failures before the grant take their only variable part from `destination_`. That is enough on a direct connection, where the destination is also the peer. With a proxy configured, `ConnectUpstream` is given `settings_.proxy->address` and `settings_.proxy->port`, so the TCP connection goes to another machine. If it fails, the text is still "cannot connect to " followed by the destination. Someone reading that line checks a server that the relay never tried to reach.

The refusal case loses even more. `HandleProxyReply` judges the reply, erases the part it has consumed, and then answers with "the upstream proxy refused " and the destination. The reply held the reason, either an HTTP status line or a SOCKS code byte, but by the time the text is built those bytes have been erased. A proxy that wants a login and a proxy that forbids the port therefore produce the same line.

The last two cases are about progress. `OnUpstreamClosed` handles `kConnecting` and `kProxy` with one text, so a loss before the proxy was connected looks the same as a proxy that accepted the connection and then hung up. `OnTick` says that there was no link within the timeout, although the wait may have been for the TCP connection, for the proxy's reply or for the TLS handshake. The SOCKS code separates the handshake from the other two, but the text does not, and it does not give the length of the timeout either.

I want the additions to be suffixes. The present wording stays as the beginning of each text, so a search for a known phrase still finds it. The codes passed to `Answer` stay as they are, because the local client acts on those, while the text is only for diagnosis. What a caller can notice is a longer `log_text()` in these failures. A test that compares one of these texts for full equality would have to be checked, whereas one that looks for the present wording inside the text keeps passing.

The wording belongs in a few small functions in the anonymous namespace, which take the values they need. `ProxyText` names the kind, address and port of the proxy. `ConnectFailureText` serves both places where a connection can fail: when `ConnectUpstream` cannot even start, and when the result comes back negative. If each place built its own string, the two would easily drift apart. Free functions also mean that the class declaration needs no new member. I deliberately leave `UpstreamProxy::user` out of the text, since it identifies an account and does not help to locate the failing hop.

For the refusal, `ProxyVerdict` already carries an `error_text`, and appending it would be the shortest solution. I prefer the proxy's own answer. `error_text` is probably worded for display to a user, so it may summarise or drop the detail that an administrator needs, and its exact content would have to be checked first. The status line or code byte is the evidence itself. It has to be taken before the erase, so a local string, `said`, is filled directly after each judgement and used only if the verdict is negative.

An HTTP status line comes from a remote machine, so quoting it needs some care. `QuoteStatusLine` stops at the first carriage return or line feed, keeps at most 120 bytes, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. The result always fits on one log line. A reply without any line break is quoted from its start up to the same limit, and an empty first line appears as a pair of quotes, which is itself informative. For SOCKS, the second byte is written in decimal, and codes 91, 92 and 93 get their SOCKS 4 meaning. Any other value appears as the bare number.

Take a destination of play:8001 and an HTTP proxy at gate:3128 that answers "HTTP/1.1 407 Proxy Authentication Required". Assuming the verdict is a refusal, the present text is "the upstream proxy refused play:8001". The new text continues with ": the HTTP proxy gate:3128 answered" and then the status line in quotes. If gate:3128 is down instead, the text today is "cannot connect to play:8001", and it becomes "cannot connect to play:8001: no connection to the HTTP proxy gate:3128".

`StageText` describes the three phases in which a request exists but no grant has been given. While the session waits for the proxy, it also states how many reply bytes have arrived. Zero bytes means a silent proxy, while seventeen bytes means one that began an answer and never completed it, and those lead to different checks. With a timeout of 30000 and a silent proxy, "no link to play:8001 within the timeout" becomes "no link to play:8001 within the timeout of 30000 ms: waiting for the reply of the HTTP proxy gate:3128, 0 bytes so far".

Two details of ordering matter here. The stage text is an argument to `Answer`, so it is built from `phase_` before `Answer` can end the session. The proxy is dereferenced without a check only on behalf of `kProxy`, and that phase is entered only when `settings_.proxy` is set. For `kConnecting` without a proxy, the stage reads "connecting to the server".

A direct connection that fails keeps exactly its present text, because there is no second hop to name. A direct connection that times out or is lost does gain the stage, and that is useful in its own right: a server that never accepts the connection is a different fault from one that accepts it and then stalls in the TLS handshake.

Tests should pin the text as well as the code. A refused HTTP reply should yield its status line, including when the reply arrives in two halves, and a SOCKS refusal with code 91 should yield that number. A failed connect should name the proxy when one is configured and mention none when it is direct. A timeout in each of the three phases should name its stage. I would also feed a status line longer than 120 bytes that contains a control byte, and check both the cut and the replacement.

@@ -20,6 +20,59 @@
 // An HTTP proxy reply still lacking its blank line is judged anyway once it reaches this size, so
 // an endless header cannot grow the buffer.
 constexpr size_t kMaxProxyReply = 1024;
+// A proxy's status line is quoted in the log up to this many bytes.
+constexpr size_t kMaxQuotedLine = 120;
+
+// Names the proxy for the log. Its user ID is left out on purpose.
+std::string ProxyText(const UpstreamProxy& proxy) {
+  return std::string(proxy.http ? "the HTTP proxy " : "the SOCKS proxy ") + proxy.address + ":" +
+         std::to_string(proxy.port);
+}
+
+// With a proxy, it is the proxy that could not be reached; the destination was never tried.
+std::string ConnectFailureText(const std::string& destination,
+                               const std::optional<UpstreamProxy>& proxy) {
+  std::string text = "cannot connect to " + destination;
+  if (proxy) text += ": no connection to " + ProxyText(*proxy);
+  return text;
+}
+
+// What a session is busy with between its request and the grant: kConnecting, kProxy or
+// kHandshake. `reply_bytes` tells a silent proxy from one that stopped halfway.
+std::string StageText(RelaySession::Phase phase, const std::optional<UpstreamProxy>& proxy,
+                      size_t reply_bytes) {
+  if (phase == RelaySession::Phase::kHandshake) return "in the TLS handshake";
+  if (phase == RelaySession::Phase::kProxy) {
+    return "waiting for the reply of " + ProxyText(*proxy) + ", " + std::to_string(reply_bytes) +
+           " bytes so far";
+  }
+  return "connecting to " + (proxy ? ProxyText(*proxy) : std::string("the server"));
+}
+
+// The first line of an HTTP proxy's reply, in quotes. Bytes outside printable ASCII become '?',
+// so whatever the proxy sends stays on one log line.
+std::string QuoteStatusLine(std::string_view reply) {
+  const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuotedLine)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += line.size() > kMaxQuotedLine ? "...\"" : "\"";
+  return text;
+}
+
+// The code byte of a SOCKS proxy's reply, with its SOCKS 4 meaning where there is one.
+std::string SocksCodeText(uint8_t code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case 91:
+      return text + " (request rejected or failed)";
+    case 92:
+      return text + " (the proxy cannot reach identd on the client)";
+    case 93:
+      return text + " (identd reports a different user ID)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +130,9 @@
       const bool started =
           settings_.proxy ? io_.ConnectUpstream(settings_.proxy->address, settings_.proxy->port)
                           : io_.ConnectUpstream(r.host, r.port);
-      if (!started) Answer(SocksCode::kUnreachable, "cannot connect to " + destination_);
+      if (!started) {
+        Answer(SocksCode::kUnreachable, ConnectFailureText(destination_, settings_.proxy));
+      }
       return;
     }
     case Phase::kConnecting:
@@ -123,7 +178,7 @@
   // A connect result arriving after a timeout or another answer is ignored.
   if (phase_ != Phase::kConnecting) return;
   if (!ok) {
-    Answer(SocksCode::kUnreachable, "cannot connect to " + destination_);
+    Answer(SocksCode::kUnreachable, ConnectFailureText(destination_, settings_.proxy));
     return;
   }
   if (settings_.proxy) {
@@ -143,6 +198,7 @@
 void RelaySession::HandleProxyReply() {
   const SocksRequest& r = parser_.request();
   ProxyVerdict v;
+  std::string said;  // the proxy's own answer for the log, taken before its bytes are erased
   if (settings_.proxy->http) {
     const std::string_view text(reinterpret_cast<const char*>(proxy_reply_.data()),
                                 proxy_reply_.size());
@@ -150,6 +206,7 @@
     // Waits for the end of the header unless the reply has already reached kMaxProxyReply.
     if (end == std::string_view::npos && proxy_reply_.size() < kMaxProxyReply) return;
     v = JudgeHttpReply(proxy_reply_, r.host, r.port);
+    said = QuoteStatusLine(text);
     // Whatever follows the header already belongs to the server.
     proxy_reply_.erase(proxy_reply_.begin(),
                        end == std::string_view::npos
@@ -159,10 +216,12 @@
     // A SOCKS 4 reply is exactly eight bytes; anything after them is the server's.
     if (proxy_reply_.size() < 8) return;
     v = JudgeSocksReply(proxy_reply_, r.host, r.port);
+    said = SocksCodeText(proxy_reply_[1]);
     proxy_reply_.erase(proxy_reply_.begin(), proxy_reply_.begin() + 8);
   }
   if (!v.accepted) {
-    Answer(SocksCode::kUnreachable, "the upstream proxy refused " + destination_);
+    Answer(SocksCode::kUnreachable, "the upstream proxy refused " + destination_ + ": " +
+                                        ProxyText(*settings_.proxy) + " answered " + said);
     return;
   }
   std::vector<uint8_t> rest = std::move(proxy_reply_);
@@ -241,7 +300,9 @@
   switch (phase_) {
     case Phase::kConnecting:
     case Phase::kProxy:
-      Answer(SocksCode::kUnreachable, "the connection to " + destination_ + " was lost");
+      Answer(SocksCode::kUnreachable,
+             "the connection to " + destination_ + " was lost while " +
+                 StageText(phase_, settings_.proxy, proxy_reply_.size()));
       return;
     case Phase::kHandshake:
       // A server that rejects us may just hang up after its alert; judge what arrived.
@@ -276,7 +337,9 @@
   // A timeout during the handshake reports a link failure; one while connecting or talking to the
   // proxy reports the destination unreachable.
   Answer(phase_ == Phase::kHandshake ? SocksCode::kLinkFailure : SocksCode::kUnreachable,
-         "no link to " + destination_ + " within the timeout");
+         "no link to " + destination_ + " within the timeout of " +
+             std::to_string(settings_.timeout_ms) + " ms: " +
+             StageText(phase_, settings_.proxy, proxy_reply_.size()));
 }
 
 }  // namespace yilan::kernel
